A code table that lacks a row for one of its named values, gives one code to two values, or holds a value that has no name still builds today. The mistake only shows at run time: a value is written as empty text, or its code reads back as a different value, and the resulting document is wrong. For every enumeration with code tables, such a mistake should stop the build. Some values deliberately do not survive being written and read again, such as tiNFCe, cstPart10, csosnVazio and the TVersaoDF versions. These must stay allowed, but be stated explicitly in their tables. Conversion results must not change.

The two code conversions are forgiving by design. CodigoParaEnumerado starts from the value in the first row of leitura and overwrites it with each matching row, so an unknown code still yields a value, and only ok reveals the miss. EnumeradoParaCodigo scans escrita, and when no row holds the value it returns empty text with no error. That suits unknown input in a document, but it also means that a mistake in a table behaves exactly like unknown input.

Nothing at the point of instantiation looks at the tables. KORVANE_CODIGOS only emits the names part and the two conversions, so it accepts whatever rows it is given. Suppose somebody leaves out a row, or types the same code for two values. The program compiles and links, and the first sign is a wrong field in a document. EnumeradoParaCodigo feeds the XML writers and the staging import, for instance the IPI situation in the varIPI_CST column, so an empty code goes straight into output.

The property I want is simple to state. For each named value, writing it and reading the resulting code should give the same value back. A missing row breaks this, because there is no code to read. A code shared by two values breaks it too, because the scan lets the later row win and the earlier value is lost. One further condition is needed: each row must hold a value that has a name, since a surplus row would otherwise go unnoticed.

Some values break the property on purpose, and the check has to know them. In TTipoImpressao, tiNFCe and tiNFCeA4 share "4", and reading gives tiNFCeA4. In TCSTIcms, the written codes "10", "90" and "41" belong to cst10, cst90 and cst41 when they are read, so cstPart10, cstPart90, cstRep41 and cstICMSOutraUF do not come back. cstICMSSN writes "SN", and cst45 and cstVazio have no row to write at all. csosnVazio writes "0", which no row reads, and TVersaoDF has an empty escrita.

I let each of these four tables declare its exceptions in a member called semVolta, next to the rows that cause them. A central list of exempt values would be further from the data and easier to forget. The tables without exceptions need no new member, because a requires expression detects whether semVolta exists. That keeps the change out of the many ordinary tables.

The exception list must be exact in both directions. If a value is listed but does survive the round trip, the build also fails. Otherwise semVolta could grow stale: someone gives a value a proper code, leaves the exemption in place, and a later mistake on that value is hidden again. Comparing the outcome of the round trip with the membership in semVolta, and failing when the two booleans are equal, covers both cases in one line.

The check has to run at compile time, and the public functions cannot serve there. They are ordinary function templates declared in a header that I leave alone, and EnumeradoParaCodigo builds a std::string. I therefore move the two scans into constexpr helpers, LinhaDoCodigo and LinhaDoValor, which return a pointer to the last matching row or a null pointer. The public functions become thin wrappers around them. This way the check exercises the same scanning rule that runs in production, instead of a copy that could drift. IguaisSemCaixa is already constexpr, so the case-insensitive comparison works in both settings.

The results of the conversions stay as they are. Under the present lines, reading "4" as TTipoImpressao passes over the tiNFCe row, is overwritten by the last row, and gives tiNFCeA4 with ok true. Under the new lines, the pointer moves to the same last row and the result is identical. Reading "0" as TCSOSNIcms matches nothing, so today it gives the first row's value with ok false. The null pointer now leads to the same first row, and ok is false again.

The difference appears when a table is wrong. Take the escrita list of TCSOSNIcms with "900" forgotten. EmOrdem probably pairs codes with values by position, so csosn900 would have no row. At present this compiles, and EnumeradoParaCodigo returns empty text for csosn900. With the check in place, LinhaDoValor returns a null pointer for csosn900, the round trip fails, csosn900 is not in semVolta, and the static_assert stops the build with TCSOSNIcms in its message.

I considered checking only that each list has as many rows as there are names. That would reject legitimate tables: the writing list of TCSTIcms has no row for cst45 or cstVazio, and a table may hold an extra row for a code that is read but not written. It would also miss a repeated code, since the count would still be right. The round trip expresses what callers actually rely on, so it is the better measure.

The assertion belongs in KORVANE_CODIGOS, because each enumeration with code conversions has to pass through that macro to be linkable. A new enumeration is thus checked without any extra step. Enumerations that only get KORVANE_NOMES have no rows to check and are unaffected. The span include goes away, since the reading loop was its user and now iterates over the array directly. The cost is entirely at compile time and small, as the tables are short.

The test for the check itself is the build, because a broken table cannot reach a running test. At run time, conversao_test should pin the values that this restructuring touches: "4" giving tiNFCeA4, an unknown code giving the first row's value with ok false, a null ok being accepted, and cst45 and ve400 being written as empty text. It is also worth pinning that cstICMSSN writes "SN", since its exemption in semVolta means the new check does not look at that code any further.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cstddef>
-#include <span>
 
 #include "nfe/Texto.h"
 
@@ -78,6 +77,8 @@
       {"5", tiMsgEletronica},
       {"4", tiNFCeA4}});
   static constexpr auto& escrita = leitura;
+  // Its "4" reads back as tiNFCeA4.
+  static constexpr auto semVolta = std::to_array<TTipoImpressao>({tiNFCe});
 };
 
 template <>
@@ -487,6 +488,9 @@
       {"90", cst90}, {"10", cstPart10}, {"90", cstPart90}, {"41", cstRep41},
       {"90", cstICMSOutraUF}, {"SN", cstICMSSN},
       {"02", cst02}, {"15", cst15}, {"53", cst53}, {"61", cst61}});
+  // Written with another value's code, with a code that is not read, or not written at all.
+  static constexpr auto semVolta = std::to_array<TCSTIcms>({
+      cst45, cstPart10, cstPart90, cstRep41, cstVazio, cstICMSOutraUF, cstICMSSN});
 };
 
 template <>
@@ -502,6 +506,7 @@
   // first-row fallback, but with ok false; empty text gives the same value with ok true.
   static constexpr auto escrita = EmOrdem<TCSOSNIcms>(
       {"0", "101", "102", "103", "201", "202", "203", "300", "400", "500", "900"});
+  static constexpr auto semVolta = std::to_array<TCSOSNIcms>({csosnVazio});
 };
 
 template <>
@@ -523,6 +528,7 @@
   // The empty array lets EnumeradoParaCodigo compile for this enumeration; its loop finds no rows
   // and the result is empty text for each version.
   static constexpr std::array<Linha<TVersaoDF>, 0> escrita{};
+  static constexpr auto semVolta = std::to_array<TVersaoDF>({ve200, ve300, ve310, ve400});
 };
 
 // The layout 4.00 indicators: "" is "not given".
@@ -600,36 +606,73 @@
       "vtDec10", "vtHora", "vtDec6", "vtDataCompacta", "vtHoraCompacta", "vtDataDMA"});
 };
 
+// The row of leitura that answers for a code, null when there is none. No early exit: the last
+// matching row has to win, as with "4" in TTipoImpressao.
+template <class E>
+constexpr const Linha<E>* LinhaDoCodigo(std::string_view codigo) {
+  const Linha<E>* linha = nullptr;
+  for (const auto& l : Tabela<E>::leitura)
+    if (texto::IguaisSemCaixa(l.codigo, codigo)) linha = &l;
+  return linha;
+}
+
+// The row of escrita that answers for a value, again the last one: for crtRegimeNormal the empty
+// code is found first and then replaced by "3".
+template <class E>
+constexpr const Linha<E>* LinhaDoValor(E valor) {
+  const Linha<E>* linha = nullptr;
+  for (const auto& l : Tabela<E>::escrita)
+    if (l.valor == valor) linha = &l;
+  return linha;
+}
+
+// Whether the table declares, in its optional member semVolta, that the value is not recovered by
+// reading the code written for it.
+template <class E>
+constexpr bool SemVolta(E valor) {
+  if constexpr (requires { Tabela<E>::semVolta; }) {
+    for (const E v : Tabela<E>::semVolta)
+      if (v == valor) return true;
+  }
+  return false;
+}
+
+// Every row holds a named value, and a named value survives being written and read again exactly
+// when semVolta does not list it. A forgotten, surplus or repeated code breaks one of the two.
+template <class E>
+consteval bool TabelaCoerente() {
+  const std::size_t total = Tabela<E>::nomes.size();
+  for (const auto& l : Tabela<E>::leitura)
+    if (static_cast<std::size_t>(l.valor) >= total) return false;
+  for (const auto& l : Tabela<E>::escrita)
+    if (static_cast<std::size_t>(l.valor) >= total) return false;
+  for (std::size_t i = 0; i < total; ++i) {
+    const E valor = static_cast<E>(i);
+    const Linha<E>* escrita = LinhaDoValor(valor);
+    const Linha<E>* lida = escrita ? LinhaDoCodigo<E>(escrita->codigo) : nullptr;
+    const bool volta = lida && lida->valor == valor;
+    if (volta == SemVolta(valor)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Starts from the fallback, the first row of leitura, and overwrites it with each matching row, so
-// the caller gets a usable value even for an unknown code. ok may be null when the caller does not
-// need to tell a match from the fallback.
+// Falls back to the first row of leitura, so the caller gets a usable value even for an unknown
+// code. ok may be null when the caller does not need to tell a match from the fallback.
 template <class E>
 E CodigoParaEnumerado(std::string_view codigo, bool* ok) {
-  const std::span linhas{Tabela<E>::leitura};
-  E resultado = Tabela<E>::leitura[0].valor;
-  bool achou = false;
-  for (const auto& l : linhas) {
-    // No early exit: the last matching row has to win, as with "4" in TTipoImpressao.
-    if (texto::IguaisSemCaixa(l.codigo, codigo)) {
-      resultado = l.valor;
-      achou = true;
-    }
-  }
-  if (ok) *ok = achou;
-  return resultado;
-}
-
-// Scans escrita the same way, the last row of a value winning: for crtRegimeNormal the empty code
-// is found first and then replaced by "3". A value without a row gives empty text and no error,
-// indistinguishable from a value whose code is empty.
+  const Linha<E>* linha = LinhaDoCodigo<E>(codigo);
+  if (ok) *ok = linha != nullptr;
+  return linha ? linha->valor : Tabela<E>::leitura[0].valor;
+}
+
+// A value without a row gives empty text and no error, indistinguishable from a value whose code
+// is empty.
 template <class E>
 std::string EnumeradoParaCodigo(E valor) {
-  std::string_view codigo;
-  for (const auto& l : Tabela<E>::escrita)
-    if (l.valor == valor) codigo = l.codigo;
-  return std::string(codigo);
+  const Linha<E>* linha = LinhaDoValor(valor);
+  return linha ? std::string(linha->codigo) : std::string();
 }
 
 // The view points at a string literal and stays valid for the whole run. A value outside the
@@ -664,8 +707,9 @@
   template std::string_view NomeDoValor<E>(E);                  \
   template E ValorDoNome<E>(std::string_view, bool*);
 // Adds the two code conversions to the name ones, so it suits only enumerations whose Tabela has
-// both leitura and escrita.
+// both leitura and escrita. The build stops here when those rows do not fit the names.
 #define KORVANE_CODIGOS(E)                                      \
+  static_assert(TabelaCoerente<E>(), "inconsistent code table: " #E); \
   KORVANE_NOMES(E)                                              \
   template E CodigoParaEnumerado<E>(std::string_view, bool*);   \
   template std::string EnumeradoParaCodigo<E>(E);
